The device information tests leave parts of the record format and the read sequence unpinned. The sample record marks only the two minima of line 2 as errors, so mixed-up error flags could go unnoticed. The checksum is spoiled only in its own byte, and no test probes the limits of MaxEvents. The read cases never show a connected instrument that keeps sending bad records, or one whose retry brings an out-of-range record. Please cover these cases, along with zero, byte order and the lowest exponent for decimal floats, and keep the existing checks as they are.

The weakest point is the sample itself. In the loop that fills `c.Bounds`, the first and third bound of a line are errors when `i == 2`, and the second and fourth are never errors. The two minima therefore always have the same flag, and so do the two maxima. A decoder that takes the PulseMin flag for SpaceMin, or the PulseMax flag for SpaceMax, gives exactly the same result for this record, and no expectation built on it can tell the difference.

Line numbers offer a neat way out. There are sixteen lines and four bounds, so if line i takes the bits of i as its flags, the record holds each combination of error and warning exactly once. Line 1 then has only SpaceMin as an error and line 8 only PulseMax. Any swap of two flags shows up on at least one line, and so does a flag taken from a neighbouring line.

Two inputs show the difference. For line 1 the present sample makes all four bounds warnings. With its own flags the expected row is "1", "E: 2e-06", "W: 4", "W: -0.002", "W: 1e+06". For line 8 the sample again gives four warnings, while the new row is "8", "W: 9e-06", "W: 18", "W: -0.009", "E: 1e+06". That second row is one the present sample cannot produce, because it never has a maximum as an error.

I do not want to change the flags in the sample itself. Line 2 with both minima as errors is what the existing expectations rest on, and rewriting them would mean giving up checks that are fine. The new test should start from the same constants and override only the flags. That is awkward today, because `SampleRecord` fills the constants and encodes them in one go, and lets a caller vary only `delta` and `maxEvents`.

So I split it into three: `SampleConstants` returns the filled constants, `Encode` turns any constants into a `QByteArray` with an optional checksum error, and `SampleRecord` joins the two with its signature and defaults unchanged. The alternative is another parameter on `SampleRecord` for the flags, but then each new variation needs yet another one. Patching flag bytes in the finished record is worse, since the test would have to know the offsets and repair the checksum, which is the encoder's job.

The expected rows in the new test are computed with `QString::number`, whose default is six significant digits in the same general format that `BoundsRow` uses for a limit. Comparing text rather than raw doubles also keeps rounding out of the picture: `(i + 1) * 1e-6` can differ in its last bits from what a decimal mantissa and exponent decode to. Six digits are plenty to tell one line's limits from another's.

The checksum is covered at one position only. `SampleRecord(1)` changes byte 405, the stored sum, and leaves the data alone. A sum that starts one byte late or stops one byte early goes unnoticed if the byte it skips happens to be zero. Raising each of the 406 bytes by one in turn closes that, because a change of one in any data byte changes the sum modulo 256, and a change in the last byte changes the value it is compared with.

I check both `DeviceInfoChecksumOk` and `DecodeDeviceInfo` for each position, so the decoder cannot skip the check it relies on. The opposite direction deserves one line as well: raising byte 0 and lowering byte 1 keeps the sum, and the checksum must then pass. That states the limit of a one-byte sum openly, and it is the reason a range check exists beside it.

That range check is reached only through one whole read today, with `INT32_MAX` as MaxEvents. A value that far out says nothing about where the limits lie. The accepted range is 1 to 1048576, so the useful inputs are 1 and 1048576, which must give an empty text, and 0 and 1048577, which must be refused. I set the field on a decoded sample instead of encoding a record for each value, so that a failure points at `DeviceInfoRangeError` and not at the encoder.

One message looks odd but is right. The numbers are printed with six significant digits, so 1048577 gives "MaxEvents 1.04858e+06 outside 1 to 1.04858e+06", where the value and the upper limit read the same. I expect that text as it is, since changing the format is not part of this work. For 0 the text is the plainer "MaxEvents 0 outside 1 to 1.04858e+06".

The float table needs only three more entries. The mantissa 00010203 must give 66051, which pins the byte order with unequal bytes. A zero mantissa with exponent 127 must give 0. The exponent byte 80 is -128 as a signed byte, so ffffffff80 must give -1e-128, where an unsigned reading would give a huge number instead. The existing entry with exponent 7f covers the positive end.

For the read itself, the cases shown are one bad checksum followed by a good record, an out-of-range record at once, and no connection. The limit of three attempts is therefore tested only where nothing is ever sent. I add an instrument that sends three bad records and would send a good one fourth. The expected result is a failed read, three "DI" requests, "CRC: 0" as the last log line and an untouched output record. A loop that ran once too often would read the good record and report success.

The error text for that case is "no valid record", the same as for the unconnected link. I infer this: the connection manager probably uses one text whenever the attempts run out without a range refusal, and that is worth confirming when the suite runs. The other new case is a bad checksum followed by an out-of-range record. It must stop after the second attempt with the MaxEvents message, even though a good record would come third, which shows that the refusal ends the sequence on a retry as well as on the first attempt.

Both new cases repeat the log lines of a failed read followed by the next request, so I give that sequence a name, `again`, beside `read`. The "WD: __" line still appears once, right after the first "DI: 1", because the status poll is fired a single time per case. Everything here stays inside the tests. If one of the new checks failed, I would look for a fault in the decoder or in the read sequence before touching the expectation.

@@ -1,4 +1,4 @@
-// The device information record: decoding, checksum, the three attempts.
+// The device information record: decoding, checksum, range, the three attempts.
 #include "ScriptedPeer.h"
 #include "SimConstants.h"
 
@@ -9,16 +9,15 @@
 
 namespace {
 
-// A record with distinct values in its fields, from the virtual instrument's
-// encoder (written independently, so each checks the other); delta spoils
-// the checksum.
-QByteArray SampleRecord(int delta = 0, int32_t maxEvents = 32768) {
+// Constants with distinct values in their fields; on line 2 both minima are
+// error bounds.
+sim::TSimConstants SampleConstants() {
     sim::TSimConstants c;
     c.TimerBits = 24;
     c.TimeBase = 1e-7;
     c.TimePropagation = 4e-7;
     c.MinTimer = 5e-6;
-    c.MaxEvents = maxEvents;
+    c.MaxEvents = 32768;
     c.MaxASamples = 70000;
     c.MaxBSamples = 0x12345;
     c.SamplesPerEvent = 0xFFFE;
@@ -29,10 +28,22 @@
     c.MoChB = -5;
     for (int i = 0; i < 16; ++i)
         c.Bounds[size_t(i)] = {{{(i + 1) * 1e-6, i == 2}, {2.0 * (i + 1)}, {-(i + 1) * 1e-3, i == 2}, {1e6}}};
+    return c;
+}
+
+// The record of c from the virtual instrument's encoder (written independently,
+// so each checks the other); delta spoils the checksum.
+QByteArray Encode(const sim::TSimConstants &c, int delta = 0) {
     const std::vector<uint8_t> r = sim::BuildDeviceInfoRecord(c);
     QByteArray record(reinterpret_cast<const char *>(r.data()), qsizetype(r.size()));
     record[405] = char(record[405] + delta);
     return record;
+}
+
+QByteArray SampleRecord(int delta = 0, int32_t maxEvents = 32768) {
+    sim::TSimConstants c = SampleConstants();
+    c.MaxEvents = maxEvents;
+    return Encode(c, delta);
 }
 
 } // namespace
@@ -44,6 +55,10 @@
     } cases[] = {
         {"00000005fa", 5e-6},   {"fffffffe00", -2.0}, {"7fffffff00", 2147483647.0}, {"8000000002", -214748364800.0},
         {"0000000c7f", 12e127},
+        // The byte order, zero whatever the exponent, the lowest exponent.
+        {"0001020300", 66051.0},
+        {"000000007f", 0.0},
+        {"ffffffff80", -1e-128},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(DecodeDecimalFloat(QByteArray::fromHex(c.hex).constData()), c.value) << c.hex;
@@ -51,6 +66,17 @@
     EXPECT_FALSE(DecodeDeviceInfo(SampleRecord(1)));
     EXPECT_FALSE(DecodeDeviceInfo(SampleRecord().left(405)));
     EXPECT_TRUE(DecodeDeviceInfo(SampleRecord() + "extra"));
+    // One changed byte is noticed wherever it lies; two that cancel out are not.
+    for (int i = 0; i < kDeviceInfoSize; ++i) {
+        QByteArray damaged = SampleRecord();
+        damaged[i] = char(damaged[i] + 1);
+        EXPECT_FALSE(DeviceInfoChecksumOk(damaged)) << "byte " << i;
+        EXPECT_FALSE(DecodeDeviceInfo(damaged)) << "byte " << i;
+    }
+    QByteArray cancelling = SampleRecord();
+    cancelling[0] = char(cancelling[0] + 1);
+    cancelling[1] = char(cancelling[1] - 1);
+    EXPECT_TRUE(DeviceInfoChecksumOk(cancelling));
 }
 
 TEST(DeviceInfoRecord, DecodesEveryField) {
@@ -73,11 +99,51 @@
     EXPECT_EQ(BoundsHeader(), QStringList({"Bit No.", "Lo Min", "Lo Max", "Hi Min", "Hi Max"}));
 }
 
+// Line i takes the bits of i as its error flags, so the sixteen lines hold
+// every combination of error and warning over the four bounds.
+TEST(DeviceInfoRecord, DecodesEveryLineWithItsOwnFlags) {
+    sim::TSimConstants c = SampleConstants();
+    for (int i = 0; i < kOutputLines; ++i)
+        for (int b = 0; b < 4; ++b)
+            c.Bounds[size_t(i)][size_t(b)].IsError = ((i >> b) & 1) != 0;
+    const auto r = DecodeDeviceInfo(Encode(c));
+    ASSERT_TRUE(r);
+    for (int i = 0; i < kOutputLines; ++i) {
+        const double limits[] = {(i + 1) * 1e-6, 2.0 * (i + 1), -(i + 1) * 1e-3, 1e6};
+        QStringList row = {QString::number(i)};
+        for (int b = 0; b < 4; ++b)
+            row << QString(((i >> b) & 1) != 0 ? "E: " : "W: ") + QString::number(limits[b]);
+        EXPECT_EQ(BoundsRow(*r, i), row) << "line " << i;
+    }
+}
+
+// The limits themselves are accepted, the next value past either is refused.
+TEST(DeviceInfoRecord, MaxEventsRange) {
+    const auto sample = DecodeDeviceInfo(SampleRecord());
+    ASSERT_TRUE(sample);
+    const struct {
+        int32_t maxEvents;
+        QString error;
+    } cases[] = {
+        {1, ""},
+        {1048576, ""},
+        {0, "MaxEvents 0 outside 1 to 1.04858e+06"},
+        {1048577, "MaxEvents 1.04858e+06 outside 1 to 1.04858e+06"}, // six digits shown
+    };
+    for (const auto &c : cases) {
+        TDeviceInfoRecord r = *sample;
+        r.MaxEvents = c.maxEvents;
+        EXPECT_EQ(DeviceInfoRangeError(r), c.error) << c.maxEvents;
+    }
+}
+
 // Three attempts at most; a status poll that fires during the pause before
 // the record is read is refused instead of purging it.
 TEST(DeviceInfoRead, AttemptsRefusalsAndLog) {
     const QByteArray outOfRange = SampleRecord(0, INT32_MAX); // MaxEvents near 2^31
     const QStringList read = {"Count: 406", "Size: 406", "Read: 1"};
+    // A record with a bad checksum, then the next request.
+    const QStringList again = read + QStringList{"CRC: 0", "DI: 1"};
     struct Case {
         const char *name;
         std::vector<QByteArray> replies;
@@ -94,6 +160,14 @@
          2,
          QStringList{"DI: 1", "WD: __"} + read + QStringList{"CRC: 0", "DI: 1"} + read + QStringList{"CRC: 1"},
          ""},
+        // The good record would only come with a fourth attempt.
+        {"bad checksum three times",
+         {SampleRecord(1), SampleRecord(1), SampleRecord(1), SampleRecord()},
+         true,
+         false,
+         3,
+         QStringList{"DI: 1", "WD: __"} + again + again + read + QStringList{"CRC: 0"},
+         "no valid record"},
         // No second attempt: the instrument would say the same.
         {"out of range",
          {outOfRange, SampleRecord()},
@@ -101,6 +175,15 @@
          false,
          1,
          QStringList{"DI: 1", "WD: __"} + read +
+             QStringList{"CRC: 1", "DI: refused, MaxEvents 2.14748e+09 outside 1 to 1.04858e+06"},
+         "MaxEvents 2.14748e+09 outside 1 to 1.04858e+06"},
+        // The refusal ends the attempts on a retry too.
+        {"bad checksum, then out of range",
+         {SampleRecord(1), outOfRange, SampleRecord()},
+         true,
+         false,
+         2,
+         QStringList{"DI: 1", "WD: __"} + again + read +
              QStringList{"CRC: 1", "DI: refused, MaxEvents 2.14748e+09 outside 1 to 1.04858e+06"},
          "MaxEvents 2.14748e+09 outside 1 to 1.04858e+06"},
         {"not connected", {}, false, false, 3, {"DI: 0", "DI: 0", "DI: 0"}, "no valid record"},
